The session CSV tests pick fields out of a row by bare position. The code that rebuilds each point uses numbers from 0 to 17, and the checks on guarded text and plain decimals repeat some of them. The rebuilt result also keeps the typed reading and the written error twice, once in lists of their own and once among the row's cells. A moved column therefore means renumbering by hand in several places. Please make these accesses say which column they mean and keep each written field once. Every check should test exactly what it tests today.

readBack() turns each CSV row into a VerificationPoint by subscripting the field list with literals: f[0] is the number, f[6] the error, f[17] the reason for striking. Nothing in those expressions says which column is meant, so a reader has to count along Header to check any of them. The comment above Header already admits the weakness: a column moved or inserted there shifts the indexes in readBack() and in the tests.

The same literals appear outside readBack(). One test loops over 3, 11, 14, 16 and 17 and needs a trailing comment to say what these positions are. Another compares r.cells[0][6], r.cells[0][7] and r.cells[0][1] with expected text. There, cells 6 and 7 are both compared with the same expected value, so swapping those two numbers by mistake would not fail that test. Named positions make such a slip visible to a reader.

ReadBack also stores two fields twice. The typed list receives f[11], the errors list receives f[6], and cells receives the whole of f, so both lists are copies of what cells already holds. The struct has to promise that four members grow together, although two of them add no information. Once a cell can be addressed by its column's name, the lists have no purpose.

I will introduce an enum called Column next to Header, with one enumerator per column in the same order, and a final Count. Counting from zero, Number is 0, ErrorPercent is 6, ReadingTyped is 11, StruckReason is 17 and Count is 18. The row length check can then compare with Column::Count instead of a separate 18. The enum is unscoped, with int as its underlying type, because its values are used directly as list subscripts and compared with a signed size. A scoped enum would need a cast at every access and would read worse than the numbers do.

One alternative is to look columns up by name in the header row at run time. I decide against it because readBack() already refuses a file whose header line differs from Header, so the positions are fixed by the time a point row is read. A lookup would also turn a misspelt column name into a failure at run time, whereas a misspelt enumerator does not compile. Another alternative is to add more members like typed and errors, but that multiplies the copies I want to get rid of.

Two sample rows show that the results stay the same. For a nominal cell of 100000, f[2].toLongLong() / 10000 gives 10 today, and f[Column::NominalOhm] reads the same cell and also gives 10. For the point whose voltage is set to -5, r.cells[0][1] is expected to be "-5", and r.cells[0][Column::VoltageV] selects that same cell with the same expectation. A row of 17 fields is still refused with the same message, because Column::Count is 18.

The details of the conversion have to survive. An empty voltage cell must still leave voltageV unset rather than become 0, so both the emptiness test and the conversion move to Column::VoltageV together. The two times keep their format string, and setTimeSpec still follows each of them, since it keeps the clock reading and calls it UTC. Only the subscripts change in these statements, and the two fromString() calls wrap because the names are longer.

In the point-by-point comparison, the typed reading now comes from r.cells[i][Column::ReadingTyped] and the length limit applies to r.cells[i][Column::ErrorPercent]. Both are the strings that the removed lists held, so the equality with want.readingText and the limit of 16 characters mean what they meant before. The failure message for the limit still prints the written error. The loop over text columns keeps its five positions in the same order, and the names make its trailing comment unnecessary.

Some comments have to change as well. The one above Header should no longer say that fields are reached by index in the tests. The enum's comment should say instead that a column moved or inserted has to change in both places. The comment in ReadBack should speak of points and cells only. The remark that the typed reading is the operator's own text, perhaps with a comma, is still useful, so I will keep it beside ReadingTyped.

This does not make the order of Column and Header agree automatically; it reduces the work to two neighbouring declarations. The existing checks already pin down what matters: the exact header line, the row length, the rebuilt points and the text of individual cells. If an enumerator stood in the wrong place, the comparison of each point with the session would probably fail wherever the two columns hold different values. I therefore see no need for a new test, and no expected value changes.

@@ -75,8 +75,17 @@
     return 3 * (int(units.indexOf(unit)) + 1);
 }
 
-// The 18 columns in their order. readBack() and the tests reach fields by index, so a column moved
-// or inserted here shifts those indexes too.
+// Each column's position in a row, in the order of Header below; a column moved or inserted has to
+// change in both. Count stands last and so gives the number of columns.
+enum Column : int {
+    Number, VoltageV, NominalOhm, Reading, Unit, ReadingOhm, ErrorPercent, LimitPercent,
+    Pass, Struck, TakenUtc,
+    ReadingTyped, // the operator's own text, perhaps with a comma
+    Source, ProgramSlot, ProgramName, StruckUtc, StruckBy, StruckReason,
+    Count
+};
+
+// The header line: the columns' names in their order.
 const QString Header
     = QStringLiteral("number,voltageV,nominalOhm,reading,unit,readingOhm,errorPercent,limitPercent,"
                      "pass,struck,takenUtc,readingTyped,source,programSlot,programName,struckUtc,"
@@ -87,11 +96,9 @@
 {
     // Keyed by the line's name without its "# "; a name written twice keeps the later value.
     QMap<QString, QString> identity;
-    // points, typed, errors and cells grow together, so one index finds the same row in each.
+    // points and cells grow together, so one index finds the same row in both.
     QList<VerificationPoint> points;
-    QStringList typed; // each point's reading as typed
-    QStringList errors; // each point's error as written
-    QList<QStringList> cells; // each point's fields as written
+    QList<QStringList> cells; // each point's fields as written, by Column
     // Empty after a complete read. Once it is set, the other members hold only what was read
     // before the fault.
     QString error;
@@ -125,40 +132,38 @@
     }
     for (++i; i < rows.size(); ++i) {
         const QStringList &f = rows[i];
-        if (f.size() != 18) {
+        if (f.size() != Column::Count) {
             r.error = QStringLiteral("line %1 has %2 fields").arg(i).arg(f.size());
             return r;
         }
         VerificationPoint p;
-        p.number = f[0].toInt();
+        p.number = f[Column::Number].toInt();
         // An empty cell leaves the voltage unset, which is not the same as 0 V.
-        if (!f[1].isEmpty())
-            p.voltageV = f[1].toInt();
+        if (!f[Column::VoltageV].isEmpty())
+            p.voltageV = f[Column::VoltageV].toInt();
         // The nominal is held in steps of 10 kOhm, so 100000 ohms become 10.
-        p.nominal10k = f[2].toLongLong() / 10000;
-        p.readingText = f[3];
-        p.readingUnitPower = unitPower(f[4]);
-        p.readingOhms = f[5].toDouble();
-        p.errorPercent = f[6].toDouble();
-        p.limitPercent = f[7].toDouble();
-        p.pass = f[8] == QLatin1String("true");
-        p.struck = f[9] == QLatin1String("true");
-        p.takenUtc = QDateTime::fromString(f[10], QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        p.nominal10k = f[Column::NominalOhm].toLongLong() / 10000;
+        p.readingText = f[Column::Reading];
+        p.readingUnitPower = unitPower(f[Column::Unit]);
+        p.readingOhms = f[Column::ReadingOhm].toDouble();
+        p.errorPercent = f[Column::ErrorPercent].toDouble();
+        p.limitPercent = f[Column::LimitPercent].toDouble();
+        p.pass = f[Column::Pass] == QLatin1String("true");
+        p.struck = f[Column::Struck] == QLatin1String("true");
+        p.takenUtc = QDateTime::fromString(f[Column::TakenUtc],
+                                           QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         // fromString() returns local time. Setting the spec keeps the clock reading and calls it
         // UTC, where a conversion would shift it by the local offset.
         p.takenUtc.setTimeSpec(Qt::UTC);
-        p.source = sourceFromName(f[12]);
-        p.programSlot = f[13].toInt();
-        p.programName = f[14];
-        p.struckUtc = QDateTime::fromString(f[15], QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        p.source = sourceFromName(f[Column::Source]);
+        p.programSlot = f[Column::ProgramSlot].toInt();
+        p.programName = f[Column::ProgramName];
+        p.struckUtc = QDateTime::fromString(f[Column::StruckUtc],
+                                            QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         p.struckUtc.setTimeSpec(Qt::UTC);
-        p.struckBy = f[16];
-        p.struckReason = f[17];
+        p.struckBy = f[Column::StruckBy];
+        p.struckReason = f[Column::StruckReason];
         r.points.append(p);
-        // The operator's own text, perhaps with a comma; readingText above comes from the reading
-        // column instead.
-        r.typed.append(f[11]);
-        r.errors.append(f[6]);
         r.cells.append(f);
     }
     return r;
@@ -211,7 +216,7 @@
             QVERIFY2(got.pass == want.pass, where);
             QVERIFY2(got.struck == want.struck, where);
             QVERIFY2(got.takenUtc == want.takenUtc, where);
-            QVERIFY2(r.typed[i] == want.readingText, where);
+            QVERIFY2(r.cells[i][Column::ReadingTyped] == want.readingText, where);
             QVERIFY2(got.source == want.source && got.programSlot == want.programSlot
                          && got.programName == want.programName,
                      where);
@@ -219,7 +224,8 @@
                          && got.struckReason == want.struckReason,
                      where);
             // As decided: no binary noise in what is written.
-            QVERIFY2(r.errors[i].size() <= 16, qPrintable(r.errors[i]));
+            QVERIFY2(r.cells[i][Column::ErrorPercent].size() <= 16,
+                     qPrintable(r.cells[i][Column::ErrorPercent]));
         }
         // The loop only shows that both sides agree. These two lines make sure the session really
         // held a failing and a struck point.
@@ -375,7 +381,8 @@
             QVERIFY2(r.identity.value(QLatin1String(what)) == written, what);
         // Point 2, the one filled with the typed text above.
         const QStringList &cells = r.cells[1];
-        for (int column : {3, 11, 14, 16, 17}) // reading, readingTyped, programName, struck*
+        for (int column : {Column::Reading, Column::ReadingTyped, Column::ProgramName,
+                           Column::StruckBy, Column::StruckReason})
             QVERIFY2(cells[column] == written, qPrintable(QString::number(column)));
     }
 
@@ -410,9 +417,9 @@
         s.toleranceDigits = -1;
         const ReadBack r = readBack(sessionCsv(s));
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-        QCOMPARE(r.cells[0][6], written);
-        QCOMPARE(r.cells[0][7], written);
-        QCOMPARE(r.cells[0][1], QStringLiteral("-5"));
+        QCOMPARE(r.cells[0][Column::ErrorPercent], written);
+        QCOMPARE(r.cells[0][Column::LimitPercent], written);
+        QCOMPARE(r.cells[0][Column::VoltageV], QStringLiteral("-5"));
         QCOMPARE(r.identity.value(QStringLiteral("Tolerance (digits)")), QStringLiteral("-1"));
     }
 
